The texture panel loads its category list and thumbnails once and never looks at the disk again on its own. A picture or category folder added, deleted or replaced while the program runs stays unnoticed until the user picks a category again, and a new folder never appears. A category in which no picture decodes is read again at every update.

The list and the thumbnails should follow the textures folder whenever the panel updates, and when the user returns to the program with a texture panel open. Unchanged pictures must not be decoded again, and their selection must survive.

The cause is in the two conditions of UpdateControls. The category combo box is filled only when sComboBox1->count() is 0, and FillThumbnails is called only when ImageEnMTexture2->count() is 0. Once either control holds something, later updates leave it alone. The only other way to the thumbnails is sComboBox1Change, which runs when the user picks a category. Nothing at all refills the combo box.

The emptiness test also fails in the opposite direction. FillThumbnails skips a file whose icon is null, so a folder in which no picture decodes leaves the list empty. The next UpdateControls then finds count() equal to 0 and reads the same files again. The comment above UpdateControls promises that later updates do not decode the folder again, and for such a folder that promise is not kept.

Simply dropping the conditions would be wrong. FillThumbnails begins with clear() and then decodes each picture before it returns. At every update that would hold up the window and throw away the orange selection. So FillThumbnails has to become a comparison between what is shown and what is on disk, and decode just the difference.

For the comparison I need to know whether a file is still the one its thumbnail was made from. Each item already carries its path in Qt::UserRole, and I add a stamp in the next role, made of the file's size and its modification time in milliseconds. The path alone would find added and deleted pictures, but not one that is saved again under the same name. A content hash would mean reading the files, which is the cost I want to avoid.

FillThumbnails then works in two passes. The first goes through the items from the last row to the first and deletes each one whose path is no longer listed or whose stamp differs. The second walks the sorted file list with a row counter. If the item at that row already has the path, it stays, and otherwise a new item is inserted there. Because both the items and the files come from TextureFiles in name order, the surviving items are in the same order as the files, and one counter is enough.

Pictures that do not decode need a memory of their own, since they have no item to carry a stamp. Adding hidden or blank items for them would change count() and put entries in the view that stand for nothing. I keep a small hash from path to stamp in a dynamic property of the list widget instead, which needs no new class member. It is rebuilt on every call from the files of the current folder, so it cannot grow from one category to the next.

That memory must not become a trap. A file can fail because it is briefly locked, and its stamp may be the same afterwards. Today, picking the category again reads everything once more, so sComboBox1Change empties the property before it calls FillThumbnails. The user's own choice therefore still gives failed pictures another try, while automatic updates leave them alone until their stamp changes.

Take a category with a.png, b.png and d.png in view, and let c.png be copied into it. Under the present lines, count() is 3, UpdateControls skips FillThumbnails, and c.png does not appear. Under the new lines the first pass deletes nothing, a.png and b.png match rows 0 and 1, c.png is decoded and inserted at row 2, and d.png then matches row 3. One picture is decoded and the list holds four items.

Now take a folder that holds just broken.png, which does not decode. At present count() stays 0, so three updates read the file three times. With the new lines the first update records its stamp, and the second and third find the same stamp and do not call Thumbnail. If the user replaces the file with a good picture, the stamp differs and the thumbnail appears at the next update.

Deleting items one by one raises a question that clear() did not. In single selection mode, Qt moves the current row to a neighbour when the current item is removed, and that neighbour becomes selected. The highlight would then sit on a picture nobody picked. So before I delete the current row I set the current row to -1. A picture rewritten on disk loses its highlight too, which is right, because the highlight would otherwise stand on a picture the user has not chosen in that form.

The combo box gets the same treatment in a helper. It compares the names from TextureCategories with the names shown and returns when they are equal, so an ordinary update does not touch it. When they differ, it refills the box with signals blocked and looks up the previous name, falling back to the first category if that name has gone. In the present code that lookup has no effect, because currentText() is read while the box is empty. If the folder yields no names at all, perhaps because a drive is unplugged, the helper leaves the box as it is. This matches sComboBox1Change, which keeps the thumbnails when the folder has gone.

An update of the panel is probably not triggered by someone copying files in a file manager, so I also connect to applicationStateChanged. When the program becomes active and the panel is visible with a texture effect, the categories and thumbnails are refreshed. I do not call UpdateControls there, because it also rewrites the offset and DPI boxes, which has nothing to do with the disk. QFileSystemWatcher would react sooner, but it would fire repeatedly during a large copy and would have to be pointed at a new path with every category.

The price is that each update now lists the textures folder and the chosen category and asks for the size and time of each picture. For a local folder that is small compared with decoding, though a slow network folder would feel it more. The first look at a large category still decodes all its pictures before FillThumbnails returns. I leave that as it is, because a test or caller may well count on the items being there after the call.

A test should build a temporary textures folder, call UpdateControls, and then add a picture, delete one and rewrite one, checking the item paths and their order after each further update. It should select a thumbnail and check that the same item pointer and selection survive the arrival of another picture, and that deleting the selected picture leaves nothing selected. A new category folder should appear in sComboBox1 while the chosen name stays chosen. For a picture that does not decode, the list must stay without it until the file is replaced by a good one.

@@ -4,7 +4,8 @@
  * one's pictures become thumbnails that carry their file paths. A thumbnail, the gallery and the
  * file dialog all end in LoadTexture, which loads the picture as one undo step. The other handlers
  * pass a single value straight to the effect's setter. UpdateControls brings the effect's state
- * back into the controls and fills the folder list and thumbnails while they are empty.
+ * back into the controls and brings the folder list and thumbnails in line with the disk. The
+ * latter also happens when the user comes back to the program from another one.
  */
 #include "frTextureInlay.h"
 
@@ -17,14 +18,17 @@
 #include "platform/gfx/Bitmap32.h"
 #include "platform/imageio/ImageIO.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +49,38 @@
 constexpr int kThumb = 56;
 // Pictures larger than this are not read for a thumbnail.
 constexpr qint64 kMaxThumbnailFileBytes = qint64(64) << 20;
+// A thumbnail's item holds the picture's path in Qt::UserRole and, in this role, the stamp the
+// file had when it was decoded.
+constexpr int kStampRole = Qt::UserRole + 1;
+// Property of the thumbnail list: the pictures of the folder in view that gave no thumbnail, as a
+// hash from path to stamp. They have no item that could carry the stamp.
+constexpr const char* kRefusedProperty = "refusedPictures";
+
+// Tells whether a file is still the one that was read before, without opening it: its size and the
+// time of its last change.
+QString FileStamp(const QString& File)
+{
+    const QFileInfo info(File);
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Brings the category box in line with the folders on disk. The chosen category stays chosen while
+// its folder exists, else the first one takes its place. When no folder is found at all, the box
+// keeps what it shows, as the thumbnails do when their folder has gone.
+void FillCategories(QComboBox* Box, const QString& TexturesDir)
+{
+    const QStringList names = TextureCategories(TexturesDir);
+    QStringList shown;
+    for (int i = 0; i < Box->count(); ++i)
+        shown << Box->itemText(i);
+    if (names.isEmpty() || names == shown) return;
+    const QSignalBlocker block(Box);
+    const QString current = Box->currentText();
+    Box->clear();
+    Box->addItems(names);
+    const int keep = Box->findText(current);
+    Box->setCurrentIndex(keep >= 0 ? keep : 0);
+}
 
 // An empty icon is the sign of failure, for a file that is too large, cannot be opened or does not
 // decode, and FillThumbnails skips it. The size is tested before the file is opened, so an
@@ -228,6 +264,14 @@
             [this](QListWidgetItem* i) { ImageEnMTexture2ImageSelect(i); });
     connect(btnChange, &QPushButton::clicked, this, [this] { btnChangeClick(); });
     connect(sBitBtn1, &QToolButton::clicked, this, [this] { sBitBtn1Click(); });
+    // Pictures are copied and deleted in other programs, so the disk is looked at again when the
+    // user comes back from one. The effect's own controls have no part in this and are left alone.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState State) {
+                if (State != Qt::ApplicationActive || !isVisible() || !Texture()) return;
+                FillCategories(sComboBox1, Host() ? Host()->EffectTexturesDir() : QString());
+                if (QFileInfo(CategoryDir()).isDir()) FillThumbnails();
+            });
 }
 
 // Null when there is no effect or it is not a texture. The handlers ask again each time instead of
@@ -246,38 +290,66 @@
     return QDir(root).filePath(sComboBox1->currentText());
 }
 
-// Reads and decodes the pictures one after another before it returns, so a large folder holds up
-// the window. Clearing the list deletes its items, so no item pointer may be kept across a call.
+// Brings the view in line with the chosen folder. A picture whose stamp is unchanged keeps its
+// item and the selection on it; new and rewritten pictures are decoded one after another before
+// this returns, so the first look at a large folder holds up the window. Items of pictures that
+// have gone or changed are deleted, so no item pointer may be kept across a call.
 void TfrTextureInlay::FillThumbnails()
 {
+    const QString dir = CategoryDir();
+    const QStringList files = dir.isEmpty() ? QStringList() : TextureFiles(dir);
+    // Taken before any decoding: a file that changes meanwhile differs from its stamp next time.
+    QHash<QString, QString> stamps;
+    for (const QString& file : files)
+        stamps.insert(file, FileStamp(file));
+
     ImageEnMTexture2->setUpdatesEnabled(false);
-    ImageEnMTexture2->clear();
-    const QString dir = CategoryDir();
-    if (!dir.isEmpty())
-        for (const QString& file : TextureFiles(dir)) {
-            const QIcon icon = Thumbnail(file);
-            if (icon.isNull()) continue;
-            // Giving the list as parent both adds the item and hands over its ownership. The path
-            // stored below is what ImageEnMTexture2ImageSelect loads from.
-            auto* item = new QListWidgetItem(icon, QString(), ImageEnMTexture2);
-            item->setData(Qt::UserRole, file);
-            item->setToolTip(QFileInfo(file).fileName());
+    for (int row = ImageEnMTexture2->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = ImageEnMTexture2->item(row);
+        const QString stamp = stamps.value(item->data(Qt::UserRole).toString());
+        if (stamp == item->data(kStampRole).toString()) continue;
+        // Qt would select a neighbour in place of the current item, a picture nobody picked.
+        if (row == ImageEnMTexture2->currentRow()) ImageEnMTexture2->setCurrentRow(-1);
+        delete ImageEnMTexture2->takeItem(row);
+    }
+
+    // The items left are in the order of the files, so one row counter finds each file's item or
+    // the place where it is missing.
+    const QVariantHash refused = ImageEnMTexture2->property(kRefusedProperty).toHash();
+    QVariantHash stillRefused;
+    int row = 0;
+    for (const QString& file : files) {
+        const QListWidgetItem* shown = ImageEnMTexture2->item(row);
+        if (shown && shown->data(Qt::UserRole).toString() == file) {
+            ++row;
+            continue;
         }
+        const QString stamp = stamps.value(file);
+        const QIcon icon = refused.value(file).toString() == stamp ? QIcon() : Thumbnail(file);
+        if (icon.isNull()) {
+            stillRefused.insert(file, stamp);
+            continue;
+        }
+        // The path stored here is what ImageEnMTexture2ImageSelect loads from. The list takes
+        // ownership of the item when it is inserted.
+        auto* item = new QListWidgetItem(icon, QString());
+        item->setData(Qt::UserRole, file);
+        item->setData(kStampRole, stamp);
+        item->setToolTip(QFileInfo(file).fileName());
+        ImageEnMTexture2->insertItem(row, item);
+        ++row;
+    }
+    ImageEnMTexture2->setProperty(kRefusedProperty, stillRefused);
     ImageEnMTexture2->setUpdatesEnabled(true);
 }
 
-// The category list is filled even when there is no texture effect; the rest needs one. Thumbnails
-// are read only while the list is empty, so later updates do not decode the folder again.
+// The category list is filled even when there is no texture effect; the rest needs one. Both the
+// categories and the thumbnails are compared with the disk at every update, but only pictures that
+// are new or have changed are decoded.
 void TfrTextureInlay::UpdateControls()
 {
     TfrInlay::UpdateControls();
-    if (sComboBox1->count() == 0) {
-        const QSignalBlocker block(sComboBox1);
-        const QString current = sComboBox1->currentText();
-        sComboBox1->addItems(TextureCategories(Host() ? Host()->EffectTexturesDir() : QString()));
-        const int keep = sComboBox1->findText(current);
-        sComboBox1->setCurrentIndex(keep >= 0 ? keep : (sComboBox1->count() > 0 ? 0 : -1));
-    }
+    FillCategories(sComboBox1, Host() ? Host()->EffectTexturesDir() : QString());
     TdtpTextureEffect* e = Texture();
     if (!e) return;
     if (ImageEnMTexture2->count() == 0) {
@@ -286,8 +358,8 @@
             p.setColor(QPalette::Base, Host()->EffectSkinBackColor());
             ImageEnMTexture2->setPalette(p);
         }
-        FillThumbnails();
-    }
+    }
+    if (QFileInfo(CategoryDir()).isDir()) FillThumbnails();
     // The order here must match the numbering of TdtpReplaceType, because a button is lit when its
     // index equals the effect's Replace value.
     QRadioButton* radios[] = {rbRed, rbGreen, rbBlue, rbAlpha, rbAny};
@@ -379,10 +451,13 @@
     e->SetSource(cbbSource->currentIndex() - 2);
 }
 
-// When the folder has gone or none is chosen, the thumbnails already in view are kept.
+// When the folder has gone or none is chosen, the thumbnails already in view are kept. The user's
+// own choice gives pictures that failed before another try, even with an unchanged stamp.
 void TfrTextureInlay::sComboBox1Change()
 {
-    if (QFileInfo(CategoryDir()).isDir()) FillThumbnails();
+    if (!QFileInfo(CategoryDir()).isDir()) return;
+    ImageEnMTexture2->setProperty(kRefusedProperty, QVariant());
+    FillThumbnails();
 }
 
 void TfrTextureInlay::ImageEnMTexture2ImageSelect(QListWidgetItem* Item)
